The truncation sweep passes over some of what it promises. A cut that loads is never checked for a file having been written, even where the load only reads. The league file sweep for the statistics program goes through the game's reader. When a cut season file fails to read whole, the result of reading its first lines is dropped. The home team's file is not cut at all. Please close these gaps, still letting the update write when it accepts a cut, so that a stray write or an unnamed file in any of these reads fails the test.

The heart of the test is `sweep`, which cuts a file at every length, takes `stamps` of the directory, runs `load` and looks at the message. When the message is empty, the loop goes straight to the next cut. The stamps in `before` are therefore compared only for a refused cut, and a load that succeeds and also rewrites a file passes unnoticed.

For the update this is right, because an accepted cut is supposed to change the season files. The other loads only read, so any change they make is a fault whether or not the cut loads. There is a second way past the comparison. The `DUV.DAT` callback returns an empty string when the message starts with "File not found " and the cut contains "ONE". Such a load was in fact refused, yet `sweep` takes it for a loaded one and skips the stamps.

So the sweep has to know which kind of load it runs. I give it a `Writes` parameter with the values `none` and `whenLoaded`, and make `none` the default. The strict rule then holds for every reading sweep without a word at the call, and the three update sweeps have to ask for the exception. Dropping the early exit altogether is not possible: an update that accepts a cut writes both season files, and the callback probably puts the old texts back afterwards, which also changes the modification times.

Take a cut at `n` equal to 10 for which `load` returns "" but has rewritten some file. Under the present lines `message.empty()` is true, the loop continues and nothing fails. With `Writes::none` the condition for continuing is false, the naming check is skipped because there is no message, and the stamp comparison fails with "cut to 10 bytes: a file was written". With `Writes::whenLoaded` the same cut still continues as it does today. A refused cut is counted, checked for the file name and compared in both modes.

The whole file is loaded once more at the end of the sweep, and only its empty message is checked. I take stamps before that load too and compare them under `Writes::none`, since a complete file is the likeliest one to reach code that writes. The snapshot has to come after `dir.write(file, whole)`, or the test's own restoring of the file would count as a change.

The second gap is in the league reads of the statistics test. Its comment says the league is read as the statistics program reads it, but `readLeagueFile` is called without its last argument, and that argument defaults to `LeagueReader::game`. The statistics reader passes over the line-up count, the import quota, the team titles and the team-file names as plain items, so it takes a different path through the same bytes. A short file must still be refused by name on that path, and today nothing here pins that down.

I run both readers rather than swapping one for the other, so no check made today is lost. For `ONE.LGE` each reader gets a sweep of its own, with a `SCOPED_TRACE` telling which one failed, because the file name and cut length alone would not. For `DUV.DAT` one sweep is enough: the readers run one after the other on each league name inside the same callback. A league file that is missing should stop the first reader with the "File not found " message the callback already allows for.

The third gap is in the season file callback. It reads the file whole, then reads its header, and returns the header's message only when `whole` is empty. Cut `AV.SEA` to 0 bytes: `readSeasonStats` has no line to read and gives a message, so whatever `readSeasonHeader` said is thrown away. A header message without the file name would go unseen there. Two separate sweeps make each reader answer for itself. A cut where the whole read succeeds and the header fails is still held to naming the file, now by the header's own sweep, so nothing is loosened.

The game test cuts `AV.TM`, but `loadLeagueAndTeams` loads a visiting and a home team. In the fixture league the second team's file is `BT.TM`, and the home side is team 2. Looping over both names with the same callback covers the home load, where a refusal comes after the visitors are already in place. Both files are written with 2 players for the sweep, so the extra run should stay short.

Two comments need to follow. The one above `sweep` speaks of a `named` that is not among its parameters, and says nothing of a callback answering "" for a message it expects; I describe the rule as it will stand. The comment at the top promises only that a refused file leads to no write, so it gains the rule for plain reads. All of this rests on the loaders writing nothing on success, which their declarations suggest, since they describe only reading and showing.

@@ -1,5 +1,6 @@
 // Truncation sweep: every file kind of a small league cut at every byte. Each cut either
-// loads or gives a clean message naming the file, and a refused file never leads to a write.
+// loads or gives a clean message naming the file. A refused file never leads to a write, and
+// a load that only reads never writes, whether the cut loads or not.
 #include "common/errors.hpp"
 #include "common/league.hpp"
 #include "game/data/data_files.hpp"
@@ -55,10 +56,15 @@
                                             block("BT.SEA", "L", 3, 10, "Bob")));
     }
 
-    // Cuts `file` at every byte and runs `load`, which returns "" when the file loaded and
-    // the message shown otherwise. A message must name `named` (the file, or for a cut file
-    // name the name as cut); after a message no file may have changed.
-    template <class Load> void sweep(const std::string& file, Load load) {
+    // What a load may write: nothing, or files only when it accepted the cut (the update).
+    enum class Writes { none, whenLoaded };
+
+    // Cuts `file` at every byte and runs `load`, which returns "" when the file loaded (or
+    // gave another message the test expects of that cut) and the message shown otherwise. A
+    // message must name `file`, and after it no file may have changed. With Writes::none no
+    // file may have changed after any load, that of the whole file included.
+    template <class Load>
+    void sweep(const std::string& file, Load load, Writes writes = Writes::none) {
         const std::string whole = dir.read(file);
         ASSERT_FALSE(whole.empty());
         int refused = 0;
@@ -67,16 +73,22 @@
             dir.write(file, cut);
             const Stamps before = stamps(dir.path);
             const std::string message = load(cut);
-            if (message.empty()) continue;
-            ++refused;
-            EXPECT_NE(message.find(file), std::string::npos)
-                << file << " cut to " << n << " bytes: " << message;
+            if (message.empty() && writes == Writes::whenLoaded) continue;
+            if (!message.empty()) {
+                ++refused;
+                EXPECT_NE(message.find(file), std::string::npos)
+                    << file << " cut to " << n << " bytes: " << message;
+            }
             EXPECT_TRUE(stamps(dir.path) == before)
                 << file << " cut to " << n << " bytes: a file was written";
         }
         dir.write(file, whole);
         EXPECT_GT(refused, 0) << file << ": no cut was refused";
+        const Stamps before = stamps(dir.path);
         EXPECT_EQ(load(whole), "") << file << " whole";
+        if (writes == Writes::none) {
+            EXPECT_TRUE(stamps(dir.path) == before) << file << " whole: a file was written";
+        }
     }
 
     template <class Body> std::string message(Body body) {
@@ -114,35 +126,42 @@
             return std::string();
         return m;
     });
-    sweep("AV.TM", [&](const std::string&) { return message(loadLeagueAndTeams); });
+    for (const char* team : {"AV.TM", "BT.TM"}) // the visitors' file and the home team's
+        sweep(team, [&](const std::string&) { return message(loadLeagueAndTeams); });
     sweep("GAME.DAT", [&](const std::string&) { return message([&] { readGameData(g); }); });
 }
 
 TEST_F(Truncation, TheStatisticsProgramsFilesLoadOrNameTheFile) {
-    // The league as the statistics program reads it, and a season file as every display loads
-    // it (whole, or its first lines for the standings).
+    // The league as the statistics program reads it, and with every field as the game does.
+    constexpr LeagueReader readers[] = {LeagueReader::game, LeagueReader::statistics};
     sweep("DUV.DAT", [&](const std::string& cut) {
         std::string m = message([&] {
             for (const std::string& name : readLeagueDirectory(dir.path))
-                readLeagueFile(dir.path, name, maxStatsTeams);
+                for (const LeagueReader reader : readers)
+                    readLeagueFile(dir.path, name, maxStatsTeams, reader);
         });
         if (m.rfind("File not found ", 0) == 0 && cut.find("ONE") != std::string::npos)
             return std::string();
         return m;
     });
-    sweep("ONE.LGE", [&](const std::string&) {
-        return message([&] { readLeagueFile(dir.path, "ONE.LGE", maxStatsTeams); });
-    });
+    for (const LeagueReader reader : readers) {
+        SCOPED_TRACE(reader == LeagueReader::game ? "game reader" : "statistics reader");
+        sweep("ONE.LGE", [&](const std::string&) {
+            return message([&] { readLeagueFile(dir.path, "ONE.LGE", maxStatsTeams, reader); });
+        });
+    }
+    // A season file as the displays load it: whole, and its first lines for the standings.
     sweep("AV.SEA", [&](const std::string&) {
-        std::string whole = message([&] {
+        return message([&] {
             DataReader in(dir.path / "AV.SEA", "AV.SEA");
             readSeasonStats(in);
         });
-        std::string header = message([&] {
+    });
+    sweep("AV.SEA", [&](const std::string&) {
+        return message([&] {
             DataReader in(dir.path / "AV.SEA", "AV.SEA");
             readSeasonHeader(in);
         });
-        return whole.empty() ? header : whole;
     });
 }
 
@@ -182,9 +201,9 @@
             return std::string();
         };
     };
-    sweep("STATS.DAT", update("STATS.DAT"));
-    sweep("AV.SEA", update("AV.SEA"));
-    sweep("BT.SEA", update("BT.SEA"));
+    sweep("STATS.DAT", update("STATS.DAT"), Writes::whenLoaded);
+    sweep("AV.SEA", update("AV.SEA"), Writes::whenLoaded);
+    sweep("BT.SEA", update("BT.SEA"), Writes::whenLoaded);
 }
 
 } // namespace
